The suite for bringing an old installation up to date can pass without having checked anything. A database that cannot be opened or read yields contents that compare equal to another unreadable one. The interrupted-run cases accept a tracer that never started, or that ended with an error of its own, as a killed tool. Unreadable contents should fail the test and say what could not be read, and only an end by a signal should count as killed. The banks and missing-column cases should also confirm their starting rows and that existing values survive.

The suite exists to show that no row is lost, and it does so by reading a database before and after a run and comparing the two results. That only works if a failed read cannot look like a successful one. At present it can, in the function that reads the databases, and a similar confusion exists in the check for the killed tool.

Contenido returns an empty map when ConectaADO fails. If the same file cannot be opened before and after, the two empty maps are equal and a comparison between them passes. The library does report the failed connection through its notifier, but nothing here turns that report into a test failure.

The query path has the same flaw in another form. When RsADO fails, the lambda leer answers a list with the single text "<cannot read>". Two such lists are equal, and a check that a table has more than zero rows, or exactly one row, is satisfied by a table that was never read. The same placeholder, if it came back as the list of tables, would reach the loop that takes the part after the first colon and calls chopped(1). That part is empty for this text, and chopping one character from an empty string is outside what QString allows.

The missing-column case makes a concrete example. It reads TBBSREPR after the run and only compares filas.size() with 1. Suppose that the table cannot be read: today filas is a list holding "<cannot read>", its size is 1, and the check passes. With the new code the failure is recorded against the test with the path and the query, and filas is empty, so the size check fails as well.

The second confusion is in the case that kills the tool under strace. Its condition is !matado.normal || matado.estado != 0. Suppose strace starts but is not allowed to trace and exits with status 1: normal is true and estado is 1, so the condition holds although the tool was never interrupted. Suppose instead that the program does not start at all: Ejecutar returns an empty Salida, normal is false, and the condition holds again. When no file is expected to be rewritten before the kill, an untouched installation is also what the next lines expect, so such a run can probably pass from end to end.

For the databases I separate reading from judging. LeerContenido takes the path and the password, fills the map, and answers false with a sentence in fallo when the file cannot be opened or a query fails. Contenido keeps its signature and its result for a readable file, so its callers need no rewriting, and it records the failure when LeerContenido answers false. I keep the first failure rather than the last, because once one page of an encrypted file is refused, later queries on the same connection may fail too, and the first is the informative one.

Contenido returns a value, so it cannot use QFAIL directly, because that macro contains a bare return. Anotar_Fallo is a void function that does nothing but call it. Qt Test keeps the recorded failure even though only the helper returns, so the test fails whatever its later comparisons say. Returning an optional would also work, but every caller would then have to unwrap it, and a comparison of two empty optionals would pass just as the empty maps do today.

For the process, Salida gains terminado, which is true only when waitForFinished succeeds. Matado() is then terminado && !normal. A normal exit with status 1 gives false, a program that does not start gives false, and a process ended by a signal gives true. strace ends itself with the signal that ended the program it traces, so the real case still satisfies the check. I do not look at the exit code after a signal, since Qt documents it as valid only for a normal exit.

An unfinished run currently returns an empty error text too, so a check that prints salida.error would print nothing useful. I fill error with the program's path and QProcess's errorString(). That changes no outcome by itself, since normal stays false and estado stays -1 in that situation.

Two cases also leave their own starting point unproved. The banks case compares the contents before and after when the installation has a table of its own, but it does not show that any bank was left in that table, so "keeps its rows" could be tested on none. I check that TBBSBANCOS is empty or absent exactly when sinTabla is true.

In the missing-column case I read TBBSREPR before the run as well, require one row there, and then require that the row read afterwards begins with the row read before. A prefix is the right relation because CompletarEsquema adds columns at the end of the table. Each value is written with its kind and a separator, so the old row's text should be followed only by the new column. Comparing the whole row would need the new column's default, which this case does not set out to pin.

The reading function deserves cases of its own, since the other comparisons rest on it. I use a fresh set of demo databases and four situations: a sound file, another password, a path where there is no file, and a table with an unreadable page. The last uses the existing damage helpers, Crear_Relleno and Danar, and expects the failure to name the query on RELLENO. The sound file must give no failure and must have rows in TBBSDAGE, so that a function that always complained would be caught too. RegistroAvisos collects the library's messages, which are expected there.

The kill check gets its own case as well: a program that does not exist, the tool refusing a folder with no installation, which ends with status 2, and a shell that sends itself SIGKILL. Only the third may count as killed. This case does not need strace, so it runs even where the interrupted-run cases are skipped.

One consequence is that the suite becomes stricter. Any table that cannot be read in rowid order now fails the tests that read it, where it used to be compared as a placeholder. I expect none, because the tables are probably ordinary rowid tables, but that remains to be confirmed by running the suite. If one did appear, its rows would never have been compared, which is exactly what should come to light.

@@ -51,20 +51,30 @@
     return hecha;
 }
 
+// A failure met inside a helper, where QFAIL cannot leave the test: it is
+// recorded all the same, and the test fails whatever its comparisons say.
+void Anotar_Fallo(const QString& motivo) { QFAIL(qPrintable(motivo)); }
+
 // Everything a database holds, read through the library: its schema and the
-// rows of every table in their order, each value with its kind.
-QMap<QString, QStringList> Contenido(const QString& ruta)
-{
-    QMap<QString, QStringList> contenido;
+// rows of every table in their order, each value with its kind. False, with
+// the first thing that could not be read in `fallo`, when any of it cannot.
+bool LeerContenido(const QString& ruta, const std::string& contrasena, QMap<QString, QStringList>& contenido,
+                   QString& fallo)
+{
+    contenido.clear();
+    fallo.clear();
     clsAdo05 ado;
     ConexionADO conexion;
-    if (!ado.ConectaADO(conexion, ruta.toStdString(), CONTRASENA))
-        return contenido;
+    if (!ado.ConectaADO(conexion, ruta.toStdString(), contrasena)) {
+        fallo = QStringLiteral("%1: cannot be opened").arg(ruta);
+        return false;
+    }
     const auto leer = [&](const std::string& sql) {
         QStringList filas;
         RecordsetADO rs;
         if (!ado.RsADO(rs, conexion, sql)) {
-            filas << QStringLiteral("<cannot read>");
+            if (fallo.isEmpty())
+                fallo = QStringLiteral("%1: cannot read: %2").arg(ruta, QString::fromStdString(sql));
             return filas;
         }
         for (const auto& fila : rs->Filas()) {
@@ -84,6 +94,17 @@
         contenido.insert(nombre, leer("SELECT * FROM \"" + nombre.toStdString() + "\" ORDER BY rowid"));
     }
     ado.DesConectaADO(conexion);
+    return fallo.isEmpty();
+}
+
+// The same for a database the test needs read: one that cannot be is a
+// failure of the test, not contents to compare.
+QMap<QString, QStringList> Contenido(const QString& ruta)
+{
+    QMap<QString, QStringList> contenido;
+    QString fallo;
+    if (!LeerContenido(ruta, CONTRASENA, contenido, fallo))
+        Anotar_Fallo(fallo);
     return contenido;
 }
 
@@ -104,20 +125,28 @@
 }
 
 struct Salida {
+    bool terminado = false;  // false: it did not start, or was still running when the wait ended
     bool normal = false;
     int estado = -1;
     QString salida, error;
+
+    // Ended by a signal, not by an exit of its own.
+    bool Matado() const { return terminado && !normal; }
 };
 
-// A program run to its end, with nothing to read on its input.
+// A program run to its end, with nothing to read on its input. When it does
+// not get there, `error` says why.
 Salida Ejecutar(const QString& programa, const QStringList& argumentos)
 {
     QProcess proceso;
     proceso.setStandardInputFile(QProcess::nullDevice());
     proceso.start(programa, argumentos);
-    if (!proceso.waitForFinished(120000))
-        return {};
-    return {proceso.exitStatus() == QProcess::NormalExit, proceso.exitCode(),
+    if (!proceso.waitForFinished(120000)) {
+        Salida sinTerminar;
+        sinTerminar.error = programa + QStringLiteral(": ") + proceso.errorString();
+        return sinTerminar;
+    }
+    return {true, proceso.exitStatus() == QProcess::NormalExit, proceso.exitCode(),
             QString::fromUtf8(proceso.readAllStandardOutput()), QString::fromUtf8(proceso.readAllStandardError())};
 }
 
@@ -254,7 +283,9 @@
         const Salida matado = Ejecutar(strace, {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
                                                 QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(llamada).arg(vez),
                                                 QStringLiteral(TARVO_SETUP), QStringLiteral("--actualizar"), dir.path()});
-        QVERIFY2(!matado.normal || matado.estado != 0, qPrintable(matado.salida + matado.error));
+        // strace ends by the signal that ended the tool; an exit of its own
+        // (it may not trace, say) means that nothing was interrupted.
+        QVERIFY2(matado.Matado(), qPrintable(matado.salida + matado.error));
         QList<int> esperadas{1024, 1024, 1024};
         for (int i = 0; i < reescritas; ++i)
             esperadas[i] = 4096;
@@ -330,6 +361,8 @@
             QVERIFY(hecho);
         }
         const auto antes = Contenido(auxiliar);
+        // A table of its own has rows to keep.
+        QCOMPARE(antes.value(QStringLiteral("TBBSBANCOS")).isEmpty(), sinTabla);
         const Salida salida = Actualizar(dir);
         QVERIFY2(salida.normal && salida.estado == 0, qPrintable(salida.error));
         const auto despues = Contenido(auxiliar);
@@ -372,6 +405,8 @@
             ado.DesConectaADO(conexion);
             QVERIFY(hecho);
         }
+        const QStringList filasAntes = Contenido(trabajo).value(QStringLiteral("TBBSREPR"));
+        QCOMPARE(filasAntes.size(), 1);
         QCOMPARE(FaltaEnEsquema(TipoBase::Trabajo, trabajo.toStdString(), CONTRASENA), std::optional<bool>(true));
         const Salida salida = Actualizar(dir);
         QVERIFY2(salida.normal && salida.estado == 0, qPrintable(salida.error));
@@ -381,6 +416,8 @@
         QCOMPARE(FaltaEnEsquema(TipoBase::Trabajo, trabajo.toStdString(), CONTRASENA), std::optional<bool>(false));
         const auto filas = Contenido(trabajo).value(QStringLiteral("TBBSREPR"));
         QCOMPARE(filas.size(), 1);
+        // The values it had, the new column after them.
+        QVERIFY2(filas.first().startsWith(filasAntes.first()), qPrintable(filas.first()));
         const Salida otra = Actualizar(dir);
         QVERIFY2(otra.normal && otra.estado == 0, qPrintable(otra.error));
         QVERIFY(!otra.salida.contains(QLatin1String("added what this release has")));
@@ -636,6 +673,66 @@
             QVERIFY2(salida.salida.contains(ini + QStringLiteral(": ") + dicho), qPrintable(salida.salida));
     }
 
+    // What the comparisons of contents rest on: a database that cannot be
+    // opened, or read to its end, is told as such and not taken for one
+    // without rows.
+    void loIlegibleSeDice_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("esperado");  // part of the failure; empty: everything is read
+        QTest::newRow("sound") << QStringLiteral("sana") << QString();
+        QTest::newRow("another password") << QStringLiteral("contrasena") << QStringLiteral("cannot be opened");
+        QTest::newRow("no such file") << QStringLiteral("falta") << QStringLiteral("cannot be opened");
+        QTest::newRow("a damaged table") << QStringLiteral("danada") << QStringLiteral("FROM \"RELLENO\"");
+    }
+
+    void loIlegibleSeDice()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, esperado);
+        const BasesPrueba bases(true, CONTRASENA);
+        QVERIFY2(bases.Valida(), bases.Error().c_str());
+        QString ruta = QString::fromStdString(bases.Trabajo());
+        std::string contrasena = CONTRASENA;
+        if (caso == QLatin1String("contrasena")) {
+            contrasena += "x";
+        } else if (caso == QLatin1String("falta")) {
+            ruta += QStringLiteral(".falta");
+        } else if (caso == QLatin1String("danada")) {
+            PaginasRelleno paginas;
+            QVERIFY(Crear_Relleno(ruta, CONTRASENA, paginas));
+            QVERIFY(Danar(ruta, CONTRASENA, QStringLiteral("tabla"), paginas));
+        }
+        RegistroAvisos avisos;  // the library's own messages, expected here
+        QMap<QString, QStringList> contenido;
+        QString fallo;
+        QCOMPARE(LeerContenido(ruta, contrasena, contenido, fallo), esperado.isEmpty());
+        QCOMPARE(fallo.isEmpty(), esperado.isEmpty());
+        QVERIFY2(fallo.contains(esperado), qPrintable(fallo));
+        if (esperado.isEmpty())
+            QVERIFY(contenido.value(QStringLiteral("TBBSDAGE")).size() > 0);
+    }
+
+    // What matadoAMitad takes for a killed tool: neither a program that does
+    // not start nor one that ends with an error of its own.
+    void soloUnaSenalEsMatado()
+    {
+        QTemporaryDir dir;
+        const Salida sinArrancar = Ejecutar(dir.filePath(QStringLiteral("no-existe")), {});
+        QVERIFY(!sinArrancar.terminado);
+        QVERIFY(!sinArrancar.Matado());
+        QVERIFY2(sinArrancar.error.contains(QStringLiteral("no-existe")), qPrintable(sinArrancar.error));
+
+        const Salida rechazada = Actualizar(dir);  // no installation there
+        QVERIFY(rechazada.terminado);
+        QCOMPARE(rechazada.estado, 2);
+        QVERIFY(!rechazada.Matado());
+
+        const Salida matada =
+            Ejecutar(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY2(matada.Matado(), qPrintable(matada.error));
+    }
+
     void rechazos_data()
     {
         QTest::addColumn<QStringList>("argumentos");
